The headset model spreads what it knows about the jack over its control flow. The key resistances sit in a switch, `press` repeats the highest key number on its own, and the bounce pattern is implied by the parity of a loop counter. The bounce also ends early when `bounce_us` is not a multiple of four, because the step is rounded down. Please state the key resistances and the contact pattern once, as data, and let the bounce end exactly `bounce_us` after the plug moves. Voltages, accepted keys and timings for multiples of four must stay as they are.

The headset model knows two sets of facts about the jack: which resistance each key puts on the line, and how the detect contact moves after the plug does. Today both are written as control flow. `key_ohms` is a switch over the numbers 1 to 4, and `bounce` works out the level of each edge from whether its loop counter `n` is odd or even. Neither fact can be read without following the code around it.

The key numbering is also stated twice. The switch in `key_ohms` decides which numbers have a resistance, while `press` compares with a literal 4 to decide which numbers it accepts. The two agree at present, but nothing connects them. If a key were added to the switch alone, `press` would still treat its number as a release, and the voltage would simply look as if no key were held.

The bounce has an actual fault besides its awkward form. The step is `config_.bounce_us / 4` in integer arithmetic, and the edges fall at `step * n`. Whatever the division drops is multiplied along with the rest, so the last edge lands up to three microseconds before the configured end. The error is small, but `bounce_us` is meant to be the length of the bounce, and a test that computes when the pin settles should be able to rely on it.

Take a `bounce_us` of 1002. The present code gets a step of 250 and puts the edges at 250, 500, 750 and 1000, so the pin settles 2 microseconds early. For a `bounce_us` of 3 the step is 0, and all four edges fall at the moment the plug moves, so the configured bounce has no length at all. With 1000, the value used in the existing comment, the division is exact and the edges come out right.

I put both facts in constant arrays in an unnamed namespace at the top of the file. `kKeyOhms` holds 50, 270, 600 and 150 in key order, and `is_key` derives the valid range from the array's length. `key_ohms` and `press` both ask `is_key`, so the count exists in one place. The public declarations stay as they are, which matters because the control endpoint and several tests call `press` with plain numbers.

The contact pattern becomes `kContactSettled`, with one entry per edge that says whether the contact is at its final level from that edge on. Its values, false, true, false, true, are what the odd and even steps mean today. I add a `static_assert` that the last entry is true. A pattern ending in false would leave the pin stuck at the wrong level after every insertion or removal, and that mistake is cheap to catch at compile time.

For the edge times I multiply before dividing: `edge_delay_us` returns `bounce_us * (edge + 1) / kContactSettled.size()`. The last edge then has equal factors above and below, so it equals `bounce_us` exactly. With 1002 the edges fall at 250, 501, 751 and 1002, and with 3 they fall at 0, 1, 2 and 3. The alternative was to keep the rounded step and add the remainder to the last edge, but that needs a special case and makes the final interval longer than the others for no physical reason.

For multiples of four nothing moves. The default `bounce_us` of 3000 gives 750, 1500, 2250 and 3000 under both formulas. A `bounce_us` of 0 still schedules four edges with a delay of 0, as it does now, and the scheduler runs events at equal times in the order they were scheduled, so the pin still ends at its final level. The multiplication could only overflow for a bounce length far beyond anything a simulation would use.

The voltage must not change even in its last bit, since a caller may compare it. The formula for a key in parallel with the microphone moves into `parallel_ohms`, which keeps the same order of operations: product, sum, then quotient. With the default 100000 ohm microphone and key 2, the load is about 269.3 ohms before and after, and the divider gives about 0.218 V from the 2.0 V bias.

The range checks need a careful look because the array index is `key - 1`. For key 0 that subtraction would wrap around in unsigned arithmetic, so `is_key` requires at least 1 and `key_ohms` tests it before indexing. Key 0 and numbers above 4 therefore still yield 0 from `key_ohms`. In `press`, 0 fails `is_key` and is stored as 0, which is the release it has always been, and a number such as 7 is stored as 0 as well.

The choice between `Drive::High` and `Drive::Low` is also written out twice in `bounce`, and the constructor names the low level separately. A small `detect_drive` function carries the rule that a closed contact pulls the pin high. The constructor passes it `inserted_`, which starts as false, so the pin still begins low. The scheduled events keep testing `alive` and `generation` before they touch the object; only the captured value changes, from a level to the drive it stands for.

A test should watch the detect pin with a `bounce_us` of 1002 and expect a high level at once, then changes at 250, 501, 751 and 1002 microseconds after the insertion, ending high. The same sequence with inverted levels should hold for a removal after the pin has settled. A second check with a multiple of four would pin the unchanged timing. For the keys, it is worth asserting all four values of `key_ohms`, the result 0 for 0 and 5, and that `press(5)` leaves `key()` at 0. Any existing test that sets an uneven `bounce_us` still has to be checked, though one that depends on the early end is unlikely.

@@ -6,15 +6,46 @@
  */
 #include <sim/devices/headset.h>
 
+#include <array>
+#include <cstddef>
+
 #include <kernel/simcore.h>
 
 namespace sim {
 
+namespace {
+
+// The resistance of each key in ohms, in key order: the first entry is key 1. The range of valid
+// key numbers follows from the length.
+constexpr std::array<double, 4> kKeyOhms = {50, 270, 600, 150};
+
+constexpr bool is_key(unsigned key) { return key >= 1 && key <= kKeyOhms.size(); }
+
+// How the contact moves after the plug did, one entry per edge: true where it goes to its final
+// level, false where it goes to the opposite one. It opens and closes again twice, then it stays.
+constexpr std::array<bool, 4> kContactSettled = {false, true, false, true};
+static_assert(kContactSettled.back(), "the last edge must leave the contact at its final level");
+
+// The edges are spread evenly over the bounce and the last one falls exactly at its end. The
+// product comes before the division so that no remainder is lost: a bounce_us of 1000 puts the
+// edges at 250, 500, 750 and 1000, one of 1002 at 250, 501, 751 and 1002.
+constexpr uint64_t edge_delay_us(uint64_t bounce_us, size_t edge) {
+    return bounce_us * (edge + 1) / kContactSettled.size();
+}
+
+// The socket's switch pulls the detect pin high while it is closed.
+constexpr Drive detect_drive(bool closed) { return closed ? Drive::High : Drive::Low; }
+
+constexpr double parallel_ohms(double a, double b) { return a * b / (a + b); }
+
+}  // namespace
+
 Headset::Headset(Chip& chip) : Headset(chip, Config{}) {}
 
 Headset::Headset(Chip& chip, Config config) : chip_(chip), config_(config) {
-    driver_ = chip_.gpio.net(kDetectPin).add_driver("headset detect");
-    chip_.gpio.net(kDetectPin).drive(driver_, Drive::Low);
+    Net& net = chip_.gpio.net(kDetectPin);
+    driver_ = net.add_driver("headset detect");
+    net.drive(driver_, detect_drive(inserted_));
     update_line();
 }
 
@@ -25,20 +56,7 @@
     chip_.gpio.net(kDetectPin).drive(driver_, Drive::Release);
 }
 
-double Headset::key_ohms(unsigned key) {
-    switch (key) {
-    case 1:
-        return 50;
-    case 2:
-        return 270;
-    case 3:
-        return 600;
-    case 4:
-        return 150;
-    default:
-        return 0;
-    }
-}
+double Headset::key_ohms(unsigned key) { return is_key(key) ? kKeyOhms[key - 1] : 0; }
 
 double Headset::line_volts() const {
     if (!inserted_ || !microphone_) {
@@ -48,8 +66,7 @@
     // A pressed key lies in parallel with the microphone. With a 600 ohm microphone, key 3 gives
     // 600 * 600 / 1200 = 300 ohms, which lowers the divider voltage.
     if (key_ != 0) {
-        const double k = key_ohms(key_);
-        load = load * k / (load + k);
+        load = parallel_ohms(load, key_ohms(key_));
     }
     return config_.bias_v * load / (load + config_.bias_ohm);
 }
@@ -60,17 +77,13 @@
     // A newer bounce raises the number, which makes the edges still queued from an older one do
     // nothing.
     const uint64_t generation = ++generation_;
-    Net& net = chip_.gpio.net(kDetectPin);
-    net.drive(driver_, final_level ? Drive::High : Drive::Low);
-    // The contact opens and closes again twice, then it stays.
-    const uint64_t step = config_.bounce_us / 4;
-    // Odd steps show the opposite level and even steps the final one, so step 4 leaves the pin
-    // settled. A bounce_us of 1000 puts the edges at 250, 500, 750 and 1000.
-    for (unsigned n = 1; n <= 4; n++) {
-        const bool level = (n % 2 == 1) ? !final_level : final_level;
-        simcore::schedule_in(step * n, [this, generation, level, alive = alive_] {
+    chip_.gpio.net(kDetectPin).drive(driver_, detect_drive(final_level));
+    for (size_t edge = 0; edge < kContactSettled.size(); edge++) {
+        const Drive contact = detect_drive(kContactSettled[edge] ? final_level : !final_level);
+        const uint64_t delay = edge_delay_us(config_.bounce_us, edge);
+        simcore::schedule_in(delay, [this, generation, contact, alive = alive_] {
             if (*alive && generation == generation_) {
-                chip_.gpio.net(kDetectPin).drive(driver_, level ? Drive::High : Drive::Low);
+                chip_.gpio.net(kDetectPin).drive(driver_, contact);
             }
         });
     }
@@ -92,9 +105,9 @@
 }
 
 void Headset::press(unsigned key) {
-    // A number above 4 counts as a release. A key pressed while unplugged leaves the voltage at 0,
-    // and insert clears it.
-    key_ = key <= 4 ? key : 0;
+    // A number that names no key counts as a release. A key pressed while unplugged leaves the
+    // voltage at 0, and insert clears it.
+    key_ = is_key(key) ? key : 0;
     update_line();
 }
 
